Table layouts, cell places, element rectangles and range metrics come back from the page as lists read by position. When such a list is too short, the missing fields silently read as 0, as an empty string or as a null handle. The designer then works with a zero-height cell or a null row and cannot tell that the answer was incomplete. A missing field should instead raise EEngineError, with a message that says which answer ended early and after how many values. TablePlace must still give an all-null place when the page answers with nothing, and complete answers must read exactly as today.

The structured answers of the page are lists, nested ones for tableLayout, and the present code picks their fields out by index. Place reads positions 0 to 2 and then a rectangle from 3, TablePlace does the same one position later, and Layout goes up to index 9 for each cell. RectOf takes four consecutive entries from a start index that the caller supplies.

All of these reads go through QVariantList::value, which returns an invalid QVariant for an index past the end. toInt then gives 0, toString gives an empty string, and Make gives a null handle. The comment on RectOf even states this as its behaviour: [5, 7] read from 0 becomes QRect(5, 7, 0, 0). So a list that is too short never fails; it turns into a plausible struct with wrong contents.

That matters because 0 is a legitimate value in nearly every one of these fields. An offset of 0 is common, and a cell or row number of 0 in a tablePlace answer legitimately means a null handle. A caller that gets a cell of height 0 therefore cannot know whether the page measured it or left it out. The designer's table code and the spelling code both consume these structs, so the wrong value would surface as a misplaced frame or a failed row operation, far from its cause.

Take a tableLayout cell entry of seven values, [41, 2, 1, 1, 120, 40, 80]. Today it becomes cell 41 with cellIndex 2, both spans 1 and an Offset of QRect(120, 40, 80, 0), with an empty RuntimeBackground and Header false. With the new reading, the rectangle's height is the eighth value, so Layout raises EEngineError with the text "The page's answer to tableLayout ends after 7 values".

A complete answer must not change. For a table hit outside its cells, suppose tablePlace answers [0, 12, "grid", 0, 8, 8, 300, 90]. Both the present and the new lines give a null Cell, table 12, the id "grid", a null Row and QRect(8, 8, 300, 90). The zeros are real entries here, so they are accepted and still mean null handles.

I want a small reader class, TAnswer, in the anonymous namespace. It holds the list and a position, and Next returns the following entry or raises the error when there is none. Int, Flag and Rect build on Next. This replaces RectOf entirely, because a rectangle is then simply the next four numbers and no caller has to supply a start index.

The obvious alternative is to keep the indices and compare the list size with an expected count at the top of each method. That would be shorter, but each count would have to be kept in step with the highest index read below it, and a wrong count would bring the silent zeros back. With sequential reading, the required length is exactly what the method reads, so the two cannot drift apart. The price is that the message gives the number of values found, not the number expected, and I think that is enough to locate the fault.

Sequential reading has one trap in C++: the evaluation order of function arguments is unspecified. Writing QRect(Int(), Int(), Int(), Int()) could swap x and height depending on the compiler. Rect therefore reads each number into its own local before it constructs the QRect. For the same reason, I fill TCellPlace and TTextRangeMetrics member by member in separate statements. A braced initialiser would be ordered as well, but it would be easy to turn into a parenthesised call later.

TablePlace needs one exception. The header promises that everything is null outside tables, and the page may well express that with null or an empty list, which the present lines accept by accident. I keep this on purpose: an answer with no entries returns a default TCellPlace. Its default QRect equals the QRect(0, 0, 0, 0) that RectOf produces today, so callers such as the table editor get the same place as before. A list that has begun but stops halfway is an error.

The other methods get no such exception. A cell asked for its own place, an element asked for its rectangle and a range asked for its metrics each have a full set of values to report, so an empty list there is as wrong as a short one. The page functions rect, cellPlace and rangeMetrics probably always return their full lists, but this has to be checked against the page script before the change goes in.

Layout has two levels. If the outer answer is empty, there are no rows and the result stays an empty vector. Each row entry and each cell entry gets its own TAnswer. An entry that is not a list at all converts to an empty list, so its first read fails with "ends after 0 values" instead of adding a blank row or cell. A row whose cells list is present but empty remains a row without cells. Because the exception leaves the method, a caller never receives a grid that is only partly filled.

I deliberately leave the kinds of the individual values alone. An entry that is present but null still reads as 0 or as an empty string, because the page may use null for a property that an element does not have, and refusing that would change answers that work now. Extra entries at the end of a list also stay unread, as they are today. The check concerns missing fields, which is the case where the present code makes up a value.

EEngineError is the right exception, since it already stands for a failed call into the page, and code that handles such failures probably catches it for these methods already. Some comments have to follow the code. The note on TablePlace that a missing number gives a null handle becomes false, the RectOf comment goes away with the function, and the description at the top of the file should mention how lists are read.

Tests should pin down that complete answers give unchanged results: Layout on a table with spans and a header cell, Place on a cell, and TablePlace inside a cell, on the table itself and outside any table. offsetRect should agree with the four separate offset calls, which would also catch a mix-up in reading order. The error path is harder to reach because the real page gives full lists. It needs a page function that answers with a truncated list, and the test should then expect EEngineError and the count in its message.

@@ -5,6 +5,8 @@
  * list, and this file turns it into handles, rectangles or layout structs. A handle passed as an
  * argument is reduced to its number by NumberOf, which first checks that it belongs to the same
  * browser and document. Handles built from answers take the caller's browser and generation.
+ * A list that carries several fields is read in order by TAnswer, which raises EEngineError when
+ * a field is missing.
  */
 #include "HtmlElements.h"
 
@@ -19,13 +21,46 @@
 WideString Wide(const QVariant& Value) { return Value.toString().toStdU16String(); }
 std::string Narrow(const QVariant& Value) { return Value.toString().toStdString(); }
 
-// Reads four consecutive entries, starting at From, as x, y, width and height. An entry past the
-// list's end reads as 0, so [5, 7] from 0 gives QRect(5, 7, 0, 0).
-QRect RectOf(const QVariantList& L, int From)
-{
-    return QRect(L.value(From).toInt(), L.value(From + 1).toInt(), L.value(From + 2).toInt(),
-                 L.value(From + 3).toInt());
-}
+// Reads the fields of one list answer in the order the page wrote them. Reading past the list's
+// end raises EEngineError, so a field the page left out is never taken for a 0; an entry that is
+// there but null still reads as 0 or empty. Anything but a list counts as a list without entries.
+class TAnswer {
+public:
+    // Function is the page function that answered, for the error message.
+    TAnswer(const char* Function, const QVariant& Answer)
+        : Function(Function), List(Answer.toList())
+    {
+    }
+
+    bool IsEmpty() const { return List.isEmpty(); }
+
+    const QVariant& Next()
+    {
+        if (Position >= List.size())
+            throw EEngineError("The page's answer to " + std::string(Function) + " ends after " +
+                               std::to_string(List.size()) + " values");
+        return List.at(Position++);
+    }
+
+    int Int() { return Next().toInt(); }
+    bool Flag() { return Next().toBool(); }
+
+    // The next four entries as x, y, width and height.
+    QRect Rect()
+    {
+        // One statement each: the order in which function arguments are evaluated is not fixed.
+        const int X = Int();
+        const int Y = Int();
+        const int Width = Int();
+        const int Height = Int();
+        return QRect(X, Y, Width, Height);
+    }
+
+private:
+    const char* Function;
+    const QVariantList List;
+    qsizetype Position = 0;
+};
 
 // Turns a list of page numbers into handles of type T on the owner's browser and generation, in
 // the page's order; an empty list gives an empty vector.
@@ -153,7 +188,7 @@
 int THtmlElement::offsetTop() const { return CallOn("prop", {"offsetTop"}).toInt(); }
 int THtmlElement::offsetWidth() const { return CallOn("prop", {"offsetWidth"}).toInt(); }
 int THtmlElement::offsetHeight() const { return CallOn("prop", {"offsetHeight"}).toInt(); }
-QRect THtmlElement::offsetRect() const { return RectOf(CallOn("rect").toList(), 0); }
+QRect THtmlElement::offsetRect() const { return TAnswer("rect", CallOn("rect")).Rect(); }
 
 THtmlElement THtmlElement::parentElement() const { return Make<THtmlElement>(CallOn("parent")); }
 
@@ -204,18 +239,28 @@
 {
     // The answer is [table, table id, row, x, y, width, height]; Cell stays null, since the caller
     // is the cell.
-    const QVariantList L = CallOn("cellPlace").toList();
-    return {{}, Make<THtmlTable>(L.value(0)), Narrow(L.value(1)), Make<THtmlTableRow>(L.value(2)),
-            RectOf(L, 3)};
+    TAnswer A("cellPlace", CallOn("cellPlace"));
+    TCellPlace Result;
+    Result.Table = Make<THtmlTable>(A.Next());
+    Result.TableId = Narrow(A.Next());
+    Result.Row = Make<THtmlTableRow>(A.Next());
+    Result.Offset = A.Rect();
+    return Result;
 }
 
 TCellPlace THtmlElement::TablePlace() const
 {
-    // Like Place, but with the cell first. A 0 or missing number in a handle position gives a null
-    // handle there.
-    const QVariantList L = CallOn("tablePlace").toList();
-    return {Make<THtmlTableCell>(L.value(0)), Make<THtmlTable>(L.value(1)), Narrow(L.value(2)),
-            Make<THtmlTableRow>(L.value(3)), RectOf(L, 4)};
+    // Like Place, but with the cell first. A 0 in a handle position gives a null handle there.
+    TAnswer A("tablePlace", CallOn("tablePlace"));
+    TCellPlace Result;
+    // No entries at all: the element is outside tables, and everything stays null.
+    if (A.IsEmpty()) return Result;
+    Result.Cell = Make<THtmlTableCell>(A.Next());
+    Result.Table = Make<THtmlTable>(A.Next());
+    Result.TableId = Narrow(A.Next());
+    Result.Row = Make<THtmlTableRow>(A.Next());
+    Result.Offset = A.Rect();
+    return Result;
 }
 
 int THtmlTableCell::cellIndex() const { return CallOn("prop", {"cellIndex"}).toInt(); }
@@ -284,24 +329,25 @@
     std::vector<TRowLayout> Rows;
     // Each row entry is [row, rowIndex, cells], and each cell entry is [cell, cellIndex, rowSpan,
     // colSpan, x, y, width, height, runtime background, header]. The whole grid comes in this one
-    // round trip.
+    // round trip. The statements below read the fields in that order; an entry that ends early
+    // raises EEngineError, so no partly filled grid is returned.
     for (const QVariant& R : CallOn("tableLayout").toList()) {
-        const QVariantList RowData = R.toList();
+        TAnswer RowData("tableLayout", R);
         // The references from emplace_back are used only before the next emplace on the same
         // vector, so growth cannot leave them dangling.
         TRowLayout& Row = Rows.emplace_back();
-        Row.Row = Make<THtmlTableRow>(RowData.value(0));
-        Row.rowIndex = RowData.value(1).toInt();
-        for (const QVariant& C : RowData.value(2).toList()) {
-            const QVariantList L = C.toList();
+        Row.Row = Make<THtmlTableRow>(RowData.Next());
+        Row.rowIndex = RowData.Int();
+        for (const QVariant& C : RowData.Next().toList()) {
+            TAnswer CellData("tableLayout", C);
             TCellLayout& Cell = Row.Cells.emplace_back();
-            Cell.Cell = Make<THtmlTableCell>(L.value(0));
-            Cell.cellIndex = L.value(1).toInt();
-            Cell.rowSpan = L.value(2).toInt();
-            Cell.colSpan = L.value(3).toInt();
-            Cell.Offset = RectOf(L, 4);
-            Cell.RuntimeBackground = Wide(L.value(8));
-            Cell.Header = L.value(9).toBool();
+            Cell.Cell = Make<THtmlTableCell>(CellData.Next());
+            Cell.cellIndex = CellData.Int();
+            Cell.rowSpan = CellData.Int();
+            Cell.colSpan = CellData.Int();
+            Cell.Offset = CellData.Rect();
+            Cell.RuntimeBackground = Wide(CellData.Next());
+            Cell.Header = CellData.Flag();
         }
     }
     return Rows;
@@ -336,8 +382,13 @@
 
 TTextRangeMetrics THtmlTxtRange::Metrics() const
 {
-    const QRect R = RectOf(CallOn("rangeMetrics").toList(), 0);
-    return {R.x(), R.y(), R.width(), R.height()};
+    TAnswer A("rangeMetrics", CallOn("rangeMetrics"));
+    TTextRangeMetrics Result;
+    Result.offsetLeft = A.Int();
+    Result.offsetTop = A.Int();
+    Result.boundingWidth = A.Int();
+    Result.boundingHeight = A.Int();
+    return Result;
 }
 
 bool TMarkupPointer::MoveUnit(int Unit) const { return CallOn("pointerMove", {Unit}).toBool(); }
